The fault tests for the simulated processor leave recovery largely unchecked. No case asks whether clearing faults brings back a unit that has stopped answering or is babbling, or whether unplugging it and plugging it in again does. After a cleared unplug fault, only the queue count is checked, not that the unit survives later frames. Cover these, together with a unit removed by a fault and then plugged back in, and random faults ending when cleared. Soak runs and reconnect tests lean on this recovery, so a fault that outlives it would mislead them.

The tests here are about faults firing, and I want them to be equally firm about faults ending. SimulatedProcessor promises two general ways back. ClearFaults drops queued faults and random rates and makes the unit answer again after a stop or a babble. Plug ends a stopped or babbling state because the unit powers up afresh. Neither promise is pinned down for those states, so a regression in either could pass unnoticed.

The clearest weak spot is the end of QueuedFaultsCountOnlyTheFramesTheyApplyTo. It injects SimFault::Unplug(5), calls ClearFaults and then expects QueuedFaults() to be 0. That proves the count is zero, but not that the unit behaves as if the fault were gone. The observable effect of Unplug(5) is that the unit disappears on the fifth frame from the injection, so five frames are what the check needs.

Under the present lines, the example input Unplug(5) followed by ClearFaults gives one observation: a count of 0. Under the new lines, five identity reads follow, each must be answered, and IsPlugged() must still be true at the end. If the fault somehow stayed armed, the first four reads would succeed and the fifth would return nothing. With fewer than five reads the check would prove nothing, so the loop bound matches the fault's argument.

For a stopped unit I want more than IsAnswering() turning true. The write kWrite carries eight 0x42 bytes, and the byte at OutputOffset(0) + 248 tells whether the unit acted on it. With StopAnswering() the write arrives during the stop, so after ClearFaults there must be no late answer and the byte must still differ from 0x42. Sending the same write again must give code 0x64 and leave 0x42 in that byte.

That sequence separates a real recovery from one that replays what was missed. A unit that buffered frames while stopped and handled them on resuming would look healthy by its flag alone. A host would then see an acknowledgement for a command it has already given up on. Checking NothingToRead() before the second write catches that, because any late reply would already be waiting with instant timing.

Babble needs a different observation. The next frame may end a babble by itself, so an answered frame after ClearFaults would not show that clearing did anything. The meaningful check comes before any frame is sent: once the faults are cleared, the stream of reports must dry up. I therefore read one report to confirm that the babble is under way, clear the faults, and expect silence before I send the identity read.

There is one edge case in that check. A report that was already on its way when the faults were cleared may legitimately still be waiting, and nothing in the ClearFaults contract says it is thrown away. I call DiscardPending first, which drops input that has arrived but was not read. After that, a read with zero timeout must report a timeout. If the unit were still babbling, the discard would not help, because more reports would keep coming.

Replugging needs some care with handles. Unplugging makes the open handle fail from then on, and Open is exclusive while another handle exists. A small fixture helper, Replug, unplugs the unit, releases the old handle, plugs the unit back in and opens a new handle. Releasing the handle before opening keeps the cases independent of whether a dead handle still counts as open, which is a separate question from fault recovery.

The helper contains an ASSERT_TRUE on the new handle, and a fatal assertion in a helper only returns from that helper. If Open failed, the calling test would go on and dereference a null device. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point with a readable failure. The alternative of returning a bool works too, but every caller would then need its own assertion, and the reason for the failure would be one step further away.

I could repeat the unplug, reset, plug and open steps in each test instead. Three cases need them: after a stop, after a babble and after an unplug fault. The last one starts with the unit already gone, and Unplug does nothing in that state, so the same helper serves it unchanged. Keeping the order in one place also means that nobody opens the new handle before releasing the old one by accident.

For the unit removed by a fault, I inject Unplug() and send kWrite. The unit must be gone, and after Replug no fault may be queued and no reply may be waiting. The write that triggered the removal must not have been stored. Sending it again must give 0x64, the unit must stay plugged in, and FramesReceived() must be 2, since that counter covers every frame ever received. That last value shows that both writes arrived, and the unit staying plugged in shows that the unplug fired only once.

Random faults are cleared by the same call, yet a low rate would make a poor test, because a few clean frames could be luck. SimFaultRates defines 1 as always, so I set dropReply to 1. Three identity reads then get no answer at all, which proves that the rate is active. After ClearFaults, twenty reads must all be answered, and the frame log, emptied beforehand, must hold twenty records without a single fault. If the rate survived, the very first of those reads would fail, so the result does not depend on the seed.

I put that random case in the SimFaults fixture rather than building a unit by hand as a plain TEST. It needs the unit, the device, kIdentity and NothingToRead, all of which the fixture already supplies. RandomRun serves a different purpose: its result is compared between seeds, and giving it a clearing step would blur that comparison. The seed comparison with 42 and 43 stays as it is.

All of these expectations come from the documented contract of the unit, not from its internals. Two assumptions still have to be checked when the tests run. One is that a new handle starts without leftover input after a babble, which probably follows from the unit powering up afresh. The other is that a babble produces no further reports once it has been cleared. If either fails, I would treat it as a defect in the unit's recovery rather than loosen the test, because a host that reconnects should not read garbage from a previous session.

@@ -28,6 +28,16 @@
   bool NothingToRead() {
     Report r{};
     return device->ReadReport(r, 0ms) == HidReadResult::kTimeout;
+  }
+
+  // Pulls the plug and puts it back in. The old handle is dead by then, so it is let go and the
+  // test goes on with a new one.
+  void Replug() {
+    unit->Unplug();
+    device.reset();
+    unit->Plug();
+    device = unit->Open();
+    ASSERT_TRUE(device);
   }
 
   // The write carries eight 0x42 bytes. The tests check the byte at OutputOffset(0) + 248 to see
@@ -168,6 +178,34 @@
   EXPECT_EQ(log[3].fate, SimFrameFate::kRead);
 }
 
+TEST_F(SimFaults, ClearingEndsAStopButDoesNotMakeUpForLostFrames) {
+  unit->InjectFault(SimFault::StopAnswering());
+  Send(*device, kWrite);
+  ASSERT_FALSE(unit->IsAnswering());
+
+  unit->ClearFaults();
+  EXPECT_TRUE(unit->IsAnswering());
+  // The write that came during the stop is lost: no late answer, and nothing stored.
+  EXPECT_TRUE(NothingToRead());
+  EXPECT_NE(unit->Record(0)[vantor::rec::OutputOffset(0) + 248], 0x42);
+  // Sent again, it is taken.
+  auto a = Exchange(*device, kWrite);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Code(), 0x64);
+  EXPECT_EQ(unit->Record(0)[vantor::rec::OutputOffset(0) + 248], 0x42);
+}
+
+TEST_F(SimFaults, PluggingInAgainEndsAStop) {
+  unit->InjectFault(SimFault::StopAnswering());
+  Send(*device, kIdentity);
+  ASSERT_FALSE(unit->IsAnswering());
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_TRUE(unit->IsAnswering());
+  EXPECT_TRUE(NothingToRead());
+  EXPECT_TRUE(Exchange(*device, kIdentity).has_value());
+}
+
 TEST_F(SimFaults, UnplugAtFrameKRemovesTheUnitAndKillsTheHandle) {
   // The third frame unplugs the unit before it is acted on; the handle then fails both reads and
   // writes.
@@ -183,6 +221,23 @@
   EXPECT_NE(unit->Record(0)[vantor::rec::OutputOffset(0) + 248], 0x42);
 }
 
+TEST_F(SimFaults, AUnitRemovedByAFaultWorksAgainOncePluggedIn) {
+  unit->InjectFault(SimFault::Unplug());
+  Send(*device, kWrite);
+  ASSERT_FALSE(unit->IsPlugged());
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_EQ(unit->QueuedFaults(), 0u);
+  EXPECT_TRUE(NothingToRead());
+  EXPECT_NE(unit->Record(0)[vantor::rec::OutputOffset(0) + 248], 0x42);
+  // The fault is spent: the same write is now taken and the unit stays.
+  auto a = Exchange(*device, kWrite);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Code(), 0x64);
+  EXPECT_TRUE(unit->IsPlugged());
+  EXPECT_EQ(unit->FramesReceived(), 2u);
+}
+
 TEST_F(SimFaults, WrongIdentityWaitsForTheIdentityRead) {
   unit->InjectFault(SimFault::WrongIdentity("TRX-999"));
   // Only the identity read is affected: a read at index 144 is answered normally with 8 bytes, and
@@ -209,6 +264,30 @@
   auto a = Exchange(*device, kIdentity);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Code(), 0x66);
+}
+
+TEST_F(SimFaults, ClearingEndsABabbleBeforeTheNextFrame) {
+  unit->InjectFault(SimFault::Babble());
+  Send(*device, kIdentity);
+  Report r{};
+  ASSERT_EQ(device->ReadReport(r, 10ms), HidReadResult::kOk);
+
+  unit->ClearFaults();
+  // A report already on its way may still be waiting; once it is dropped, no more come.
+  device->DiscardPending();
+  EXPECT_TRUE(NothingToRead());
+  EXPECT_TRUE(Exchange(*device, kIdentity).has_value());
+}
+
+TEST_F(SimFaults, PluggingInAgainEndsABabble) {
+  unit->InjectFault(SimFault::Babble());
+  Send(*device, kIdentity);
+  Report r{};
+  ASSERT_EQ(device->ReadReport(r, 10ms), HidReadResult::kOk);
+
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  EXPECT_TRUE(NothingToRead());
+  EXPECT_TRUE(Exchange(*device, kIdentity).has_value());
 }
 
 TEST_F(SimFaults, QueuedFaultsCountOnlyTheFramesTheyApplyTo) {
@@ -230,6 +309,9 @@
   // Clearing removes queued faults that have not fired yet.
   unit->ClearFaults();
   EXPECT_EQ(unit->QueuedFaults(), 0u);
+  // The fifth frame would have removed the unit.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exchange(*device, kIdentity).has_value());
+  EXPECT_TRUE(unit->IsPlugged());
 }
 
 // The sequence of (fate, reply, faults) a run produces.
@@ -270,4 +352,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(SimFaults, ClearingEndsTheRandomFaults) {
+  // A rate of 1 hits every frame, so the outcome does not depend on the seed.
+  SimFaultRates rates;
+  rates.dropReply = 1;
+  unit->SetRandomFaults(42, rates);
+  for (int i = 0; i < 3; ++i) {
+    Send(*device, kIdentity);
+    EXPECT_TRUE(NothingToRead());
+  }
+
+  unit->ClearFaults();
+  unit->ClearFrameLog();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Exchange(*device, kIdentity).has_value());
+  const auto log = unit->FrameLog();
+  EXPECT_EQ(log.size(), 20u);
+  for (const auto& record : log) EXPECT_TRUE(record.faults.empty());
+}
+
 }  // namespace
